The measuring and ellipsis tests for `DrawWideText` run once, with whatever `ElWideTextApi()` holds at the time. On the NT family that is the system's functions, so the library's own text routine is not exercised here, and neither are the font helpers. Run both tests with the system's wide calls and again with an empty table. Under both conditions, also cover line breaks, alignment, clipping, ampersand prefixes, and the font creation, font info and text metrics helpers. Each test must leave the table as it was. The two existing tests may be reported under new names.

The two tests that draw or measure with `DrawWideText` are plain `TEST` cases in the `ElVCLUtilsText` suite. Neither touches the table that `ElWideTextApi()` returns, so each runs once with the table it happens to find. The library fills that table with the system's functions on the NT family and leaves its entries nil on Windows 9x, where its own routine draws the text and ANSI calls handle the fonts. On any current machine, then, these tests check the system's `DrawTextExW` and a thin layer around it. The replacement routine has much more code of the library's own, and here it gets no check.

The table exists partly so that tests can empty it, so no new hook is needed in the library. What is missing is a way to run the same expectations under both conditions. Copying the two tests with an emptied table would work, but the copies would drift apart as soon as somebody sharpened one of them. The contract is the same whichever function does the work, so I want a single body for each test and the table as its parameter.

I therefore use a value-parameterised fixture, `ElVCLUtilsWideText`, with an enum of two values: wide calls present and wide calls missing. `SetUp` saves the current table, then installs either `SystemWideTextApi()` or a default-constructed `TElWideTextApi`, whose four entries are nil. `TearDown` puts the saved table back. The table is shared by the whole process, so restoring it matters: a leftover empty table would silently change which path later tests run. Google Test calls `TearDown` even after a fatal assertion in the test body, so a failed `ASSERT_NE` does not leak the setting.

For the "present" case I install the result of `SystemWideTextApi()` rather than keep whatever is already there. That makes the case independent of test order. On a real Windows 9x both cases would use nil entries, which is still correct, because the expectations do not depend on which path is taken.

The measuring test carries over with its checks intact. With a right edge of 40 the text wraps, and with a right edge of 0 it stays on one line whose width equals the extent from `GetTextExtentPoint32W`. At present the height returned by the wrapped call is thrown away, and only the unlimited call has its return value compared with `bottom`. The rectangle starts at top 0, so the same equality must hold for several lines, and I add that check. It matters most for the library's own routine, which has to add up the line heights itself.

Line breaks need a case of their own, because word wrapping does not cover them. For the text "one", "longest line" and "two" separated by line feeds, I first measure "longest line" alone and then the whole text. If one line is 13 pixels high, the whole text must be 39 high and exactly as wide as the middle line. With `DT_SINGLELINE` the same text must come back 13 high. I take the line height from a measurement and do not write 13 into the test, because it depends on the selected font.

For alignment I considered comparing the image drawn by the system with the one drawn by the library's routine. That would be a strict test, but it would demand identical anti-aliasing and rounding, which nothing promises. Instead I draw the short text "ab" in a 240 by 120 rectangle and check which part of it receives ink. Left and top must stay within the first 120 columns and 60 rows. Right and bottom must stay in the opposite quarter, and centred text must stay within columns 60 to 179 and rows 30 to 89. Two small letters fit those areas with plenty of room, so the result does not hinge on a single pixel.

These checks need a count of the pixels that text leaves behind. The existing ellipsis test already draws on a white surface and compares the count of white pixels with the whole area, so the small helper `Ink` does the same for any rectangle: its area less the white pixels from `CountColor`. Comparing the ink of a part with the ink of the whole surface shows that nothing lies outside the part. Each such comparison comes with a check that the total is above zero, because otherwise a routine that draws nothing would pass.

Clipping deserves a test because the library's routine has to arrange it itself. A long single line goes into the rectangle from x 20 to x 60 on a surface 240 pixels wide. Without `DT_NOCLIP`, all the ink must lie inside that rectangle. With the flag, some ink must appear from x 60 onwards. Checking only the first half would not notice if the flag were ignored.

Ampersands are the other place where a replacement routine easily differs. Measured with default prefix handling, "a&b" must be as wide as "ab", and "a&&b" as wide as "a&b". With `DT_NOPREFIX`, "a&b" keeps its ampersand and has that string's full extent. All three are comparisons of widths in the same context, so they hold for any font and need no fixed numbers.

The three font helpers rest on the same table, so they belong in the same fixture. I create a bold italic Arial of height -19 through `ElCreateFontIndirect`, read it back with `ElGetFontInfo`, and compare the height, weight, italic flag and face name. With the table empty, the face name goes through the ANSI conversion on the way in and probably on the way back as well. It is plain ASCII, so the code page does not affect the result.

For the metrics I select that font into a bitmap's context and compare `ElGetTextMetrics` with `GetTextMetricsA` for the same context. Height, ascent, average width, weight and the italic state mean the same in both layouts. The first and last characters do not, so I leave them out. I also avoid deriving the cell height from -19, because a machine without Arial substitutes another font. The handle of the context is fetched once, the previous font is selected back, and the new font is deleted afterwards.

The ellipsis test needs only its header changed. It passes its own buffer with `DT_MODIFYSTRING` and checks that the buffer is unchanged and that something was drawn. Both promises hold without the system call too. The short hint test stays a plain `TEST` in `ElVCLUtilsText`, because splitting a string at the bar involves no wide text call.

One visible effect is that the two converted tests are reported under the parameterised suite, once per table, with a readable suffix from `WideCallsName`. Anyone who filters by the full old names has to adjust the filter. I give them a new suite name because Google Test names a parameterised suite after its fixture class. The opening comment of the file speaks only of pixels in bitmaps, so it should also mention the text and font routines and the two conditions they run under.

@@ -1,4 +1,5 @@
-// The drawing helpers, checked by the pixels they leave in memory bitmaps.
+// The drawing helpers, checked by the pixels they leave in memory bitmaps, and the wide text and
+// font routines, checked both with the platform's wide calls and without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
       if (Px(a, x, y) != Px(b, x, y))
         return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
   return ::testing::AssertionSuccess();
+}
+
+// The pixels of the rectangle that are not white: what text leaves on a white surface.
+int Ink(TBitmap& b, const TRect& r) {
+  return int(r.right - r.left) * int(r.bottom - r.top) - int(CountColor(b, r, clWhite));
 }
 
 }  // namespace
@@ -588,12 +594,56 @@
 
 // --- text and hints ---------------------------------------------------------------
 
-TEST(ElVCLUtilsText, MeasuringTakesAZeroRightEdgeAsUnlimited) {
+namespace {
+
+// What the table of wide text calls holds during a test: the system's functions, or nothing, as
+// on Windows 9x.
+enum class WideCalls { Present, Missing };
+
+// Runs each test with both tables and puts the previous table back afterwards.
+class ElVCLUtilsWideText : public ::testing::TestWithParam<WideCalls> {
+ protected:
+  void SetUp() override {
+    saved_ = ElWideTextApi();
+    ElWideTextApi() = GetParam() == WideCalls::Present ? SystemWideTextApi() : TElWideTextApi{};
+  }
+  void TearDown() override { ElWideTextApi() = saved_; }
+
+ private:
+  TElWideTextApi saved_;
+};
+
+std::string WideCallsName(const ::testing::TestParamInfo<WideCalls>& info) {
+  return info.param == WideCalls::Present ? "WideCallsPresent" : "WideCallsMissing";
+}
+
+// The rectangle DrawWideText measures for the text when neither width nor height is limited.
+TRect Measure(TBitmap& b, const std::wstring& text, UINT flags) {
+  TRect r{0, 0, 0, 0};
+  DrawWideText(DC(b), text.c_str(), -1, flags | DT_CALCRECT, r);
+  return r;
+}
+
+// The width of the text as the platform measures it, every character taken literally.
+int WideExtent(TBitmap& b, const std::wstring& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(DC(b), text.c_str(), int(text.size()), &extent);
+  return int(extent.cx);
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, ElVCLUtilsWideText,
+                         ::testing::Values(WideCalls::Present, WideCalls::Missing), WideCallsName);
+
+TEST_P(ElVCLUtilsWideText, MeasuringTakesAZeroRightEdgeAsUnlimited) {
   auto s = MakeSurface(10, 10);
   const std::wstring text = L"several words that would wrap";
   // A width of 40 forces wrapping; open has right edge 0.
   TRect wrapped{0, 0, 40, 0};
-  DrawWideText(DC(*s), text.c_str(), -1, DT_CALCRECT | DT_WORDBREAK, wrapped);
+  const int wrappedHeight = DrawWideText(DC(*s), text.c_str(), -1, DT_CALCRECT | DT_WORDBREAK, wrapped);
+  // The returned height covers all the lines, not just one.
+  EXPECT_EQ(wrapped.bottom, wrappedHeight);
   TRect open{0, 0, 0, 0};
   // With right 0 no width limit applies, so the text stays on one line; the returned height also
   // becomes bottom.
@@ -606,7 +656,41 @@
   EXPECT_EQ(open.right, extent.cx);
 }
 
-TEST(ElVCLUtilsText, EllipsisNeverChangesTheCallersText) {
+TEST_P(ElVCLUtilsWideText, LineBreaksStackLinesUnlessASingleLineIsAsked) {
+  auto s = MakeSurface(10, 10);
+  const std::wstring text = L"one\nlongest line\ntwo";
+  const TRect line = Measure(*s, L"longest line", DT_LEFT);
+  const TRect stacked = Measure(*s, text, DT_LEFT);
+  EXPECT_GT(line.bottom, 0);
+  // Three lines of the same height; the widest of them gives the width.
+  EXPECT_EQ(stacked.bottom, 3 * line.bottom);
+  EXPECT_EQ(stacked.right, line.right);
+  EXPECT_EQ(Measure(*s, text, DT_SINGLELINE).bottom, line.bottom);
+}
+
+TEST_P(ElVCLUtilsWideText, AlignmentPlacesTheTextInItsPartOfTheRectangle) {
+  // Each pair of flags with the part of the 240 x 120 surface that must hold all the ink.
+  struct Case {
+    UINT flags;
+    TRect part;
+    const char* name;
+  };
+  const Case cases[] = {
+      {DT_LEFT | DT_TOP, TRect{0, 0, 120, 60}, "left top"},
+      {DT_CENTER | DT_VCENTER, TRect{60, 30, 180, 90}, "centre"},
+      {DT_RIGHT | DT_BOTTOM, TRect{120, 60, 240, 120}, "right bottom"},
+  };
+  for (const Case& c : cases) {
+    auto s = MakeSurface(240, 120, clWhite);
+    TRect r{0, 0, 240, 120};
+    DrawWideText(DC(*s), L"ab", 2, c.flags | DT_SINGLELINE, r);
+    const int all = Ink(*s, TRect{0, 0, 240, 120});
+    EXPECT_GT(all, 0) << c.name;
+    EXPECT_EQ(Ink(*s, c.part), all) << c.name;
+  }
+}
+
+TEST_P(ElVCLUtilsWideText, EllipsisNeverChangesTheCallersText) {
   auto s = MakeSurface(60, 20, clWhite);
   std::wstring text = L"a text much too long for the rectangle";
   const std::wstring before = text;
@@ -616,6 +700,65 @@
   DrawWideText(DC(*s), text.data(), int(text.size()), DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, r);
   EXPECT_EQ(text, before);
   EXPECT_LT(CountColor(*s, TRect{0, 0, 60, 20}, clWhite), 60 * 20);  // something was drawn
+}
+
+TEST_P(ElVCLUtilsWideText, TextStaysInsideTheRectangleUnlessNoClipIsAsked) {
+  const std::wstring text = L"a text much too long for the rectangle";
+  const TRect all{0, 0, 240, 40};
+  auto clipped = MakeSurface(240, 40, clWhite);
+  TRect r{20, 0, 60, 40};
+  DrawWideText(DC(*clipped), text.c_str(), -1, DT_SINGLELINE, r);
+  EXPECT_GT(Ink(*clipped, all), 0);
+  EXPECT_EQ(Ink(*clipped, TRect{20, 0, 60, 40}), Ink(*clipped, all));
+
+  auto open = MakeSurface(240, 40, clWhite);
+  r = TRect{20, 0, 60, 40};
+  DrawWideText(DC(*open), text.c_str(), -1, DT_SINGLELINE | DT_NOCLIP, r);
+  // The same line now runs on past the right edge at x 60.
+  EXPECT_GT(Ink(*open, TRect{60, 0, 240, 40}), 0);
+}
+
+TEST_P(ElVCLUtilsWideText, PrefixesTakeNoWidthUnlessTheyAreTurnedOff) {
+  auto s = MakeSurface(10, 10);
+  // A single ampersand marks the next letter, a doubled one stands for itself.
+  EXPECT_EQ(Measure(*s, L"a&b", DT_SINGLELINE).right, WideExtent(*s, L"ab"));
+  EXPECT_EQ(Measure(*s, L"a&&b", DT_SINGLELINE).right, WideExtent(*s, L"a&b"));
+  EXPECT_EQ(Measure(*s, L"a&b", DT_SINGLELINE | DT_NOPREFIX).right, WideExtent(*s, L"a&b"));
+}
+
+TEST_P(ElVCLUtilsWideText, FontsKeepTheirAttributesAndMetrics) {
+  const std::wstring face = L"Arial";
+  LOGFONTW wanted{};
+  wanted.lfHeight = -19;
+  wanted.lfWeight = FW_BOLD;
+  wanted.lfItalic = TRUE;
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  std::copy(face.begin(), face.end(), wanted.lfFaceName);
+  HFONT font = ElCreateFontIndirect(wanted);
+  ASSERT_NE(font, nullptr);
+
+  LOGFONTW info{};
+  EXPECT_TRUE(ElGetFontInfo(font, info));
+  EXPECT_EQ(info.lfHeight, -19);
+  EXPECT_EQ(info.lfWeight, FW_BOLD);
+  EXPECT_NE(info.lfItalic, 0);
+  EXPECT_EQ(std::wstring(info.lfFaceName), face);
+
+  // The ANSI call gives the same measures; only the character fields differ between the layouts.
+  auto s = MakeSurface(10, 10);
+  const HDC dc = DC(*s);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  TEXTMETRICA ansi{};
+  EXPECT_TRUE(ElGetTextMetrics(dc, metrics));
+  EXPECT_NE(GetTextMetricsA(dc, &ansi), 0);
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  EXPECT_EQ(metrics.tmHeight, ansi.tmHeight);
+  EXPECT_EQ(metrics.tmAscent, ansi.tmAscent);
+  EXPECT_EQ(metrics.tmAveCharWidth, ansi.tmAveCharWidth);
+  EXPECT_EQ(metrics.tmWeight, ansi.tmWeight);
+  EXPECT_EQ(metrics.tmItalic != 0, ansi.tmItalic != 0);
 }
 
 TEST(ElVCLUtilsText, ShortHintIsThePartBeforeTheBar) {
